The startup tests look too early and at too little. The log test reads the log as soon as the file exists, so an empty file or a half-written line can fail a correct program. The second-start test counts windows once, right after the later start ends, so it misses a window that opens a moment later. A second start without arguments is not covered at all. A clean end is judged by exit status alone. The tests should judge a settled log, watch for late windows, cover the plain second start, confirm the window goes away after SIGTERM, and show the program's error output when the end fails.

These tests watch a real process from outside, and everything they look at changes in that process's own time. The present lines often look once, at a moment that the test picks, and treat the result as final. That goes wrong in both directions: a correct program can fail because the test looked too early, and a faulty program can pass because the fault had not appeared yet. I want the checks on the log, the later start and the end to look at a state that has settled.

The log test shows the first direction. It waits until `app.log_path()` exists, reads the file once and matches each line against the regex. Creating a file and writing its first line are separate steps. If the read falls between them, `log` is an empty string, `std::getline` yields nothing, `count` stays 0 and `EXPECT_GT(count, 0)` fails. If the read falls inside a write, the last line might be `[2024-05-01][12:00:00][orrery_desktop_lib][IN`, which the regex rejects because the level and the closing bracket are incomplete. Waiting for the window first makes both cases unlikely, but it does not exclude them.

I will move the read into the polled condition and accept the text only when it is not empty and ends with a newline. With the empty file the condition is false and polling continues; with the truncated line the last character is `N`, so it also continues. Once the condition holds, the same string goes to the existing loop, so the text that was accepted is the text that is matched. Skipping an unfinished last line in the loop would be another way, but that would loosen the format check, whereas waiting keeps it at full strength. The existence test stays inside the condition, so `read_file` is not called on a path that is not there yet.

The later start shows the other direction. The test waits for `second` to end and then compares `app.window_count("Zezud Loom")` with 1 a single time. A start that hands over has done its part when it exits, but the running program probably acts on the message afterwards. Suppose it wrongly opens another window 300 ms after the later start has ended. The present count is still 1 at that moment and the test passes. If the count is watched for two seconds after that, it reaches 2 and the test fails, as it should.

Proving that something does not happen always needs a time limit. `wait_until` already polls a condition and returns false when the time runs out, so `EXPECT_FALSE` around it says what I mean: no second window within the watched time. The limit should be short, because a correct program uses all of it every time. `hang_bound` is therefore the wrong value here, since it is 120 seconds and meant for things that must come. Two seconds per later start makes six seconds for three of them, which is acceptable for a test that starts real windows. I keep the immediate comparison with 1 as well, so the present check is not weakened.

The arguments covered today are a link and an unknown flag. The most ordinary case, starting the program again with no arguments at all, is missing. The name of the test, `SecondStartHandsOverAndOpensNoWindow`, already promises it, so I expect the same outcome: status 0 and still one window. The present code also checks `running()` after the link but not after the unknown flag, although the comment says that unknown arguments change nothing either. One helper that takes the argument list gives all three starts the same checks. A `SCOPED_TRACE` with the arguments tells which start failed, since the failing line is now shared.

The end of the program is checked by the same two statements in every test: send SIGTERM, then expect status 0 within `hang_bound`. A wrong status is reported without the program's standard error, although that is probably where the explanation is. The status also says nothing about the window. I will put these steps in a second helper that adds `stderr_text()` to the failure message and then waits until no window with the title is left.

That wait should poll as well, because the display server may drop the window slightly after the process has been reaped. The status check in the helper should be an `ASSERT_EQ`, so that a program which never ends does not cost a second wait of 120 seconds for a window that is obviously still there. The assertion returns from the helper only, which does no harm because the helper is the last statement in each test.

A fixture with a `TearDown` would be the other obvious place for the shared end. I decide against it because `AnUnusableLogFolderIsPassedOver` has to prepare a folder and pass `LOCALAPPDATA` before it constructs its `AppUnderTest`, so a fixture that owns the app would not suit it. Free functions that take the app fit every test here and leave each one readable from top to bottom.

One assumption still has to be checked: `window_count` must return 0 when no window matches, rather than fail in some way. It is declared to return an `int`, and `wait_for_window` probably faces the same situation before the window is mapped, so I expect this to hold. The rest rests on `wait_until`, `start_again`, `running` and `stderr_text`, which the test support already offers. The new code names `std::string` and `std::vector` directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/app_under_test.hpp"
 #include "support/test_support.hpp"
@@ -13,13 +15,42 @@
 
 using namespace std::chrono_literals;
 
+// How long the program is watched for a window that must not come. A correct program uses all
+// of it, so it is short.
+constexpr auto settle_time = 2s;
+
+// Starts the program once more beside the running `app`. The later start must end by itself with
+// status 0, and `app` must run on with its one window.
+void expect_hand_over(AppUnderTest& app, const std::vector<std::string>& args) {
+  SCOPED_TRACE("started again with " + testing::PrintToString(args));
+  const auto later = app.start_again(args);
+  EXPECT_EQ(later->wait(test::hang_bound), 0) << later->stderr_text();
+  EXPECT_EQ(app.window_count("Zezud Loom"), 1);
+  // The running program may act on the hand-over only after the later start has ended.
+  EXPECT_FALSE(wait_until([&] { return app.window_count("Zezud Loom") > 1; }, settle_time));
+  EXPECT_TRUE(app.process().running()) << app.process().stderr_text();
+}
+
+// Asks the program to end. It must do so with status 0 and leave no window behind.
+void expect_clean_end(AppUnderTest& app) {
+  app.process().signal(SIGTERM);
+  ASSERT_EQ(app.process().wait(test::hang_bound), 0) << app.process().stderr_text();
+  EXPECT_TRUE(wait_until([&] { return app.window_count("Zezud Loom") == 0; }, test::hang_bound));
+}
+
 TEST(Startup, WritesTheLogAndEndsCleanlyOnSigterm) {
   AppUnderTest app;
   ASSERT_TRUE(app.wait_for_window("Zezud Loom")) << app.process().stderr_text();
-  ASSERT_TRUE(
-      wait_until([&] { return std::filesystem::exists(app.log_path()); }, test::hang_bound));
+  // The file may exist before its first line does, and a read may fall in the middle of a line.
+  std::string log;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        log = std::filesystem::exists(app.log_path()) ? read_file(app.log_path()) : "";
+        return !log.empty() && log.back() == '\n';
+      },
+      test::hang_bound))
+      << log;
 
-  const auto log = read_file(app.log_path());
   const std::regex line(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[orrery_desktop_lib[a-z_:]*\]\[(INFO|WARN|ERROR)\] .*)");
   std::istringstream lines(log);
@@ -31,8 +62,7 @@
   }
   EXPECT_GT(count, 0);
 
-  app.process().signal(SIGTERM);
-  EXPECT_EQ(app.process().wait(test::hang_bound), 0);
+  expect_clean_end(app);
 }
 
 TEST(Startup, TheProcessIsNotCalledMain) {
@@ -43,26 +73,19 @@
   // The name the system's tools look the program up by.
   const auto found = capture("pgrep -x orrery-desktop");
   EXPECT_NE(("\n" + found).find("\n" + pid + "\n"), std::string::npos) << found;
-  app.process().signal(SIGTERM);
-  EXPECT_EQ(app.process().wait(test::hang_bound), 0);
+  expect_clean_end(app);
 }
 
 TEST(Startup, SecondStartHandsOverAndOpensNoWindow) {
   AppUnderTest app;
   ASSERT_TRUE(app.wait_for_window("Zezud Loom")) << app.process().stderr_text();
 
-  auto second = app.start_again({"orrery://open/skill"});
-  EXPECT_EQ(second->wait(test::hang_bound), 0) << second->stderr_text();
-  EXPECT_EQ(app.window_count("Zezud Loom"), 1);
-  EXPECT_TRUE(app.process().running());
+  expect_hand_over(app, {});
+  expect_hand_over(app, {"orrery://open/skill"});
+  // Unknown arguments change nothing either.
+  expect_hand_over(app, {"--no-such-flag", "x"});
 
-  // Unknown arguments change nothing either.
-  auto third = app.start_again({"--no-such-flag", "x"});
-  EXPECT_EQ(third->wait(test::hang_bound), 0) << third->stderr_text();
-  EXPECT_EQ(app.window_count("Zezud Loom"), 1);
-
-  app.process().signal(SIGTERM);
-  EXPECT_EQ(app.process().wait(test::hang_bound), 0);
+  expect_clean_end(app);
 }
 
 TEST(Startup, AnUnusableLogFolderIsPassedOver) {
@@ -81,8 +104,7 @@
       << app.process().stderr_text();
   ASSERT_TRUE(app.wait_for_window("Zezud Loom")) << app.process().stderr_text();
   EXPECT_EQ(read_file(base.path() / "Orrery"), "a file where the folder should be");
-  app.process().signal(SIGTERM);
-  EXPECT_EQ(app.process().wait(test::hang_bound), 0);
+  expect_clean_end(app);
 }
 
 }  // namespace
